A file system name longer than the 16 bytes of `fsName` is cut at exactly 16 bytes, even when that splits a multi-byte UTF-8 character. The reader then decodes the name as UTF-8, so it ends in a broken character. An overlong UTF-8 name should instead keep only the characters that fit completely. Headers that already hold a name cut inside its last character should also read back without the broken rest. Names that fit in the field must be stored as before, the stored layout must not change, and overlong ASCII names must still keep their first 16 bytes.

`setFsName` fills `fsName` with zeros and then copies the smaller of `name.size()` and `fsName.size()` bytes into it. For a name of 17 bytes or more, this means the first 16 bytes, whatever they contain. The copy works on bytes, while the name is text, and nothing in the function looks at where a character begins or ends.

That would be harmless if every name were ASCII, but the value is treated as UTF-8 elsewhere. `HashmapReader::fsName` passes the result of `fsNameText` to `QString::fromStdString`, which decodes UTF-8. When the 16th byte is the first byte of a longer sequence, the decoder finds a sequence without its remaining bytes and puts a replacement character at the end of the name. The cause is the cut, and the symptom appears only when the header is read.

A concrete input is "sauvegarde-donnée". The part "sauvegarde-donn" takes 15 bytes, "é" takes the two bytes 0xC3 and 0xA9, and the last "e" makes 18 bytes in total. The present code stores the first 16 bytes, so the field ends in a lone 0xC3, and `fsNameText` returns those 16 bytes including it. With the new behaviour the field holds the 15 complete bytes followed by one zero byte, and `fsNameText` returns "sauvegarde-donn".

A three-byte script shows the same thing. The name "ファイルシステム" has eight characters of three bytes each, so 24 bytes. Five characters take 15 bytes, and the 16th byte is the 0xE3 that starts the sixth. Today that byte is stored alone. Afterwards the stored name is "ファイルシ", which is the longest run of whole characters that fits.

The decision needs only the end of the cut text. I step back over continuation bytes, whose top two bits are 10, until I reach a byte that is not one. That byte says how long its sequence should be. If the sequence needs more bytes than are present, I drop everything from that byte on, and otherwise the text stays whole. A UTF-8 sequence has at most four bytes, so stepping back over three continuation bytes is always enough.

A simpler rule would be to drop every trailing byte of 0x80 or above, but that removes complete characters as well. The 18-byte name "документы" has nine two-byte letters, and its first 16 bytes are exactly eight letters. The present cut already gives a good result there, and the new one must give the same. The check therefore compares the length that the lead byte announces with the number of bytes found, which is two and two in this case.

I could also run the name through `QString` and shorten it there. That would pull a Qt string type into field logic that otherwise works on standard types, and it would silently rewrite bytes that are not valid UTF-8. A small check on the last few bytes does the job without touching anything in front of them.

Fixing only the writing side would leave existing headers as they are. A header written with the present cut keeps its lone lead byte in the stored field, and a reader would go on showing the broken character. `fsNameText` is the natural place to handle this, because it already decides where the stored bytes stop being a name. I apply the same check there, so both functions agree on what an incomplete character is.

On the reading side I restrict the check to a field without a zero byte. A name that was cut fills all 16 bytes, so a zero byte in the field means that the name ended on its own. This also fits the header's description of `fsNameText` as the name up to its first zero byte: for any field that has such a byte, the function returns the same bytes as now. Only a completely full field can lose a tail, and that tail is at most three bytes.

On the writing side the check runs only when the name is longer than the field. A name of exactly 16 bytes is not cut, so `setFsName` copies it unchanged. "sauvegarde-doné" is such a name: 14 ASCII bytes and then the two bytes of "é". The reading side does examine it, because the field is full, but it finds a two-byte sequence with both bytes present and returns all 16 bytes.

Bytes that are not UTF-8 need a defined result too. A byte that can start no sequence, such as 0xFF, announces no length, so the text is left alone, and the same holds for a long run of continuation bytes. A name in a single-byte encoding whose 16th byte looks like a lead byte does lose that byte, on reading even if the name was exactly 16 bytes long. I accept this because the reader decodes the name as UTF-8 and cannot show that byte correctly anyway.

The guarantee concerns encoded characters and not what a person sees as one letter. If a letter is written as a base letter plus a separate combining mark, the cut can still fall between the two. The result is valid UTF-8 without the mark, so no broken character appears. Going further would need Unicode tables, which is out of proportion for a 16-byte field.

The stored layout stays as it is: `fsName` is still 16 bytes, and the zero fill still marks the end of a shorter name. `decodeHeaderFields` should go on copying those bytes as they stand, so that a header that is read and encoded again keeps its stored name bytes. I want a comment at that copy, because cleaning up the name there would look tempting. The comments in `fsNameText` and `setFsName` also have to change, since they describe the end of the array and the plain cut.

The tests should pin down the two overlong names above through `setFsName` and `fsNameText`, together with an overlong ASCII name that still keeps its first 16 bytes. "документы" should keep eight letters, and the exact 16-byte name should come back whole. For older headers, a test can fill `fsName` directly with 15 ASCII bytes and a 0xC3, then expect the 15 bytes back from `fsNameText` and the array itself unchanged. A four-byte character starting at the 14th byte is worth a case as well, because there three bytes have to go.

@@ -2,20 +2,65 @@
  * Holds the field logic of the hashmap header and the block descriptor, and their big-endian byte
  * images. The header derives the block count, and the offset where the data area starts, from
  * imageSize and blockSize. headerSizeProblem is the size check that both the reader and the writer
- * apply. A descriptor's chunkMap keeps one bit per chunk of its block. The codec functions write
- * and read the fields in one fixed order, so a field added to one function of a pair must go in at
- * the same place in the other.
+ * apply. fsName holds UTF-8 text, and a name too long for it loses whole characters: setFsName cuts
+ * between two characters, and fsNameText leaves out the rest of a character that was split when an
+ * older header was written. A descriptor's chunkMap keeps one bit per chunk of its block. The codec
+ * functions write and read the fields in one fixed order, so a field added to one function of a
+ * pair must go in at the same place in the other.
  */
 #include "kvn_formats/volume_image/hashmap_records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "field_io.h"
 #include "kvn_log/exception.h"
 #include "record_codec.h"
 
 namespace kvn_formats::volume_image {
+
+namespace {
+
+// A lead byte and up to three continuation bytes.
+constexpr std::size_t kMaxUtf8SequenceSize = 4;
+
+bool isUtf8Continuation(char c) {
+  return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 sequence that starts with lead takes; 0 when no sequence starts with it,
+// which holds for continuation bytes and for the values that UTF-8 never uses.
+std::size_t utf8SequenceSize(char lead) {
+  const auto byte = static_cast<std::uint8_t>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// text without its last character if the end of text splits that character; e.g. 15 ASCII bytes and
+// a lone 0xC3 give the 15 bytes. A complete last character stays, and so do bytes that are not
+// UTF-8 at all.
+std::string_view withoutSplitCharacter(std::string_view text) {
+  // Counts the continuation bytes at the end. More than three belong to no valid sequence, so the
+  // search can stop there.
+  std::size_t continuations = 0;
+  while (continuations < text.size() && continuations + 1 < kMaxUtf8SequenceSize &&
+         isUtf8Continuation(text[text.size() - 1 - continuations])) {
+    ++continuations;
+  }
+  if (continuations == text.size()) return text;
+
+  const std::size_t lead = text.size() - 1 - continuations;
+  // The lead byte counts as one of the bytes that are present.
+  if (utf8SequenceSize(text[lead]) <= continuations + 1) return text;
+  return text.substr(0, lead);
+}
+
+}  // namespace
 
 std::uint64_t HashmapHeader::blockCount() const {
   if (blockSize == 0) return 0;
@@ -31,16 +76,25 @@
 }
 
 std::string HashmapHeader::fsNameText() const {
-  // fsName need not end in a NUL: a name that fills all 16 bytes ends at the end of the array.
   const auto end = std::find(fsName.begin(), fsName.end(), '\0');
-  return std::string(fsName.begin(), end);
+  const std::string_view name(fsName.data(), static_cast<std::size_t>(end - fsName.begin()));
+  // A NUL in the array means that the name fitted, so it is returned as it stands.
+  if (name.size() < fsName.size()) return std::string(name);
+  // fsName need not end in a NUL: a name that fills all 16 bytes ends at the end of the array. It
+  // may have been cut there inside its last character, and then that character is left out.
+  return std::string(withoutSplitCharacter(name));
 }
 
 void HashmapHeader::setFsName(const std::string& name) {
   fsName.fill('\0');
-  // Longer names are cut to the array size; shorter ones keep the zero fill, which is where
-  // fsNameText finds their end.
-  std::memcpy(fsName.data(), name.data(), std::min(name.size(), fsName.size()));
+  std::string_view kept(name);
+  // Longer names are cut to the whole characters that fit the array: one whose 16th byte starts a
+  // two-byte character keeps 15 bytes.
+  if (kept.size() > fsName.size()) {
+    kept = withoutSplitCharacter(kept.substr(0, fsName.size()));
+  }
+  // Names shorter than the array keep the zero fill, which is where fsNameText finds their end.
+  std::memcpy(fsName.data(), kept.data(), kept.size());
 }
 
 const char* headerSizeProblem(std::uint64_t imageSize, std::uint32_t blockSize,
@@ -127,6 +181,8 @@
   u.raw(h.diskId.data(), 16);
   h.metaOffset = u.u32();
   h.metaLength = u.u32();
+  // Copied as stored, even if the name ends in a split character: fsNameText leaves that out, and a
+  // header that is encoded again keeps its bytes.
   u.raw(h.fsName.data(), 16);
   h.hwOffset = u.u32();
   h.hwLength = u.u32();
